SecondTicker::Run mixes the arithmetic for when the next sleep ends, including limits on the quiet tick count, into the block that holds m_tickLock. Make that rule readable on its own and the locked block short, with sleep times and tick order unchanged.

Inside the m_tickLock scope, Run runs the due ticks, asks m_quietTicks for a count (0 if there is no callback), limits that count with two separate if statements on a mutable local, and then adds the result to m_next. The limits and the addition are one rule, namely where the sleep ends. Spread over a reassigned variable and an explanatory comment, that rule hides the fact that the locked block really has two jobs: run what is due and fix wakeAt.

I move the rule into a small function, SleepEnd, in the anonymous namespace next to kTickPeriod and kLongestQuietTicks, the two constants it depends on. It takes the next tick's time and the raw count, so it touches no member and needs no lock of its own. std::clamp replaces the two if statements; the code already uses std::chrono::ceil, so C++17 is available, and only the algorithm header has to be included. Using std::clamp directly in Run would also work, but it would leave the arithmetic and its example comment in the locked block. A private member function would need a declaration in the class for something that uses no state beyond m_next.

The results stay the same. With m_next at 13 s and a count of 3, the present lines give a wakeAt of 16 s, and so does SleepEnd. With a count of -5, both give 13 s. The extreme case is kForever, the largest std::int64_t, which an owner may return when no tick will act until a Change. Both versions reduce it to 86400 ticks before multiplying, so wakeAt is 86413 s and the time point does not overflow. The explicit std::int64_t argument to std::clamp is needed because the literal 0 is an int.

m_quietTicks is still called after RunDueTicks and under m_tickLock, so it sees the state that the ticks leave behind, and m_next is read under the same lock. There is no new behaviour to test. Tests of the ticker should keep pinning down that quiet ticks run in a row once the sleep ends, and that a negative count acts like 0.

@@ -6,6 +6,7 @@
  */
 #include "Plugins/MemoWeave/Common/Foundation/SecondTicker.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,6 +19,13 @@
 constexpr std::chrono::seconds kTickPeriod{1};
 // The longest sleep: a day of quiet ticks, so that no count of them overflows a time point.
 constexpr std::int64_t kLongestQuietTicks = 24 * 3600;
+
+// When the sleep before the tick at next ends, with quiet limited to 0 to kLongestQuietTicks. With
+// next at 13 s and 3 quiet ticks the sleep lasts until 16 s, and then ticks 13 to 16 run in a row.
+std::chrono::steady_clock::time_point SleepEnd(std::chrono::steady_clock::time_point next,
+                                               std::int64_t quiet) {
+  return next + kTickPeriod * std::clamp<std::int64_t>(quiet, 0, kLongestQuietTicks);
+}
 }  // namespace
 
 SecondTicker::SecondTicker(std::chrono::milliseconds firstDelay, std::function<std::int64_t()> quietTicks)
@@ -84,12 +92,7 @@
     {
       std::lock_guard<std::mutex> lock(m_tickLock);
       RunDueTicks(Clock::now());
-      std::int64_t quiet = m_quietTicks ? m_quietTicks() : 0;
-      if (quiet < 0) quiet = 0;
-      if (quiet > kLongestQuietTicks) quiet = kLongestQuietTicks;
-      // With m_next at 13 s and 3 quiet ticks the sleep lasts until 16 s, and then ticks 13 to 16
-      // run in a row.
-      wakeAt = m_next + kTickPeriod * quiet;
+      wakeAt = SleepEnd(m_next, m_quietTicks ? m_quietTicks() : 0);
     }
     const auto now = Clock::now();
     if (wakeAt > now)
